After InstallQuitSignals has run, SIGINT and SIGTERM only set a flag. A program that is stuck and never asks about quitting therefore ignores every further Ctrl+C, and only SIGKILL ends it. A later SIGINT or SIGTERM should end such a process through that signal's normal default action, so the parent sees the right exit status. One request delivered twice in quick succession must still count as one. A program that has already learned of the signal through QuitRequested must be left to shut down in its own time. The first signal and QuitRequested's answers stay as they are.

OnQuitSignal ignores its argument and stores 1 in QuitSignalled, and InstallQuitSignals puts it in place of the default action for SIGINT and SIGTERM. From then on, quitting depends entirely on somebody calling QuitRequested. That works for a program with a live main loop, such as the shell, whose loop asks on each pass. It fails for a program that is caught in a long or endless computation.

Suppose such a program gets SIGINT when the monotonic clock reads 100.4 seconds and again at 105.0. Under the present lines the first signal changes QuitSignalled from 0 to 1, and the second stores 1 over 1. Nothing else happens, and the same is true of any later signal. The user has lost the ordinary way to stop a process from the terminal, and the compiler, which also calls InstallQuitSignals, is in the same position whenever it does not look at the flag.

The signal itself is the right place for the remedy, because a stuck program runs no other code of ours. The first signal should keep its present meaning, a polite request. A later one should fall back to what the system would have done without our handler. Restoring SIG_DFL for that signal and raising it again is better than calling _exit with a number, because the parent then sees a process killed by SIGINT or SIGTERM and can react correctly.

Setting SA_RESETHAND in InstallQuitSignals would be shorter, since the system would then drop the handler after one delivery. However, it treats every second signal alike. It would kill a program that is busy saving its work after the first signal, and it would also kill one that receives a single request twice. It also works per signal, so SIGINT followed by SIGTERM and then SIGINT would behave differently from three signals of one kind. The handler therefore has to make the decision itself.

The first thing it needs to know is whether the program has heard the request. QuitRequested is where that happens, so it records in QuitReported that it has answered true because of a signal. If that flag is set, later signals do nothing, exactly as today. The price is that a program which hangs during its own shutdown still needs SIGKILL. I accept that, because cutting off an orderly exit could lose data. Code that reads QuitSignalled directly does not count as having heard, and whether the compiler does so still has to be checked.

The second thing is time. A terminal sends Ctrl+C to the whole foreground group, and a parent process may pass the signal on as well, so one request can arrive twice within moments. The handler keeps the time of the first signal in FirstSignalTime and ignores repeats until the whole-second readings differ by at least kRepeatSeconds, which is 2. For signals at 100.4 and 105.0 the readings are 100 and 105, the difference is 5, and the process ends. For two arrivals at 100.4 the difference is 0 and the second is ignored. For 100.9 and 102.0 the difference is 2 although only 1.1 seconds have passed, so the rule guarantees more than one second, not two full ones.

The handler now does more than store a flag, so the comment above QuitSignalled has to change with it. What it calls is clock_gettime, sigemptyset, sigaction and raise, all of which POSIX allows inside a signal handler. The values it shares with ordinary code are volatile sig_atomic_t, and monotonic seconds fit that type on the usual platforms, where it is an int. Since the calls could alter errno in the middle of interrupted code, the handler saves it on entry and restores it before it returns.

SIGINT and SIGTERM share this state, so either one can follow the other. Today sa_mask is empty, which would let SIGTERM interrupt the handling of SIGINT halfway through. I add both signals to the mask so that the second one waits. This also means that the signal raised for termination stays pending until the handler returns, and the default action takes effect at that point.

QuitRequested must give the same answers as before. It still returns true when either quit_ or QuitSignalled is set, but it has to look at QuitSignalled first, because the short circuit on quit_ would otherwise skip the record. When QuitSignalled is 0, as after a test puts it back, the next signal counts as a first one: the handler takes a new time and clears QuitReported.

A test of the new ending has to run in a forked child, because success kills the process. The child installs the handlers, raises SIGINT, waits a little over two seconds without asking, and raises it again; the parent should see WIFSIGNALED with SIGINT. Two more children should survive: one that raises the signal twice at once, and one that calls QuitRequested between two widely spaced signals. A mixed pair, SIGINT and then SIGTERM, should report SIGTERM.

@@ -2,15 +2,55 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 
 namespace platform {
 
-// The handler does nothing but store this flag, because little else is allowed inside a signal
-// handler; volatile sig_atomic_t is a type it may write.
+// Set by the first quit signal. Little is allowed inside a signal handler: what it shares with the
+// rest of the program is volatile sig_atomic_t, a type it may write, and it calls only functions
+// that POSIX lists as safe there.
 volatile std::sig_atomic_t QuitSignalled = 0;
 
 namespace {
-void OnQuitSignal(int) { QuitSignalled = 1; }
+// Whether QuitRequested has reported the signal. A program that knows of it is shutting down in
+// its own time; one that does not may be stuck.
+volatile std::sig_atomic_t QuitReported = 0;
+
+// MonotonicSeconds() at the first signal.
+volatile std::sig_atomic_t FirstSignalTime = 0;
+
+// A repeat sooner than this is the same request, which can arrive twice: directly and through a
+// parent process. Whole seconds are compared, so 2 means that more than one second has passed.
+constexpr int kRepeatSeconds = 2;
+
+std::sig_atomic_t MonotonicSeconds() {
+  timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+// The raised signal is blocked until the handler returns and takes effect then.
+void EndBySignal(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, nullptr);
+  raise(sig);
+}
+
+void OnQuitSignal(int sig) {
+  const int saved_errno = errno;  // the interrupted code may be about to read it
+  if (QuitSignalled == 0) {
+    FirstSignalTime = MonotonicSeconds();
+    QuitReported = 0;
+    QuitSignalled = 1;
+  } else if (QuitReported == 0 && MonotonicSeconds() - FirstSignalTime >= kRepeatSeconds) {
+    EndBySignal(sig);
+  }
+  errno = saved_errno;
+}
 
 // The generic code that a left or right modifier also holds.
 int GenericOf(int vk) {
@@ -23,10 +63,15 @@
 }
 }  // namespace
 
+// The first SIGINT or SIGTERM asks the program to quit. A later one ends the process if the program
+// has not called QuitRequested since.
 void InstallQuitSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnQuitSignal;
   sigemptyset(&sa.sa_mask);
+  // Each signal waits while the other is handled, because both share the handler's state.
+  sigaddset(&sa.sa_mask, SIGINT);
+  sigaddset(&sa.sa_mask, SIGTERM);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
 }
@@ -77,7 +122,14 @@
   hit_[vk::LButton] = hit_[vk::RButton] = hit_[vk::MButton] = false;
 }
 
-bool Input::QuitRequested() const { return quit_ || QuitSignalled != 0; }
+bool Input::QuitRequested() const {
+  // Tested before quit_, so that the handler learns of the report even when the window is closed too.
+  if (QuitSignalled != 0) {
+    QuitReported = 1;
+    return true;
+  }
+  return quit_;
+}
 
 bool Input::AnyJoystickButton(int joystick) const {
   for (int b = 0, n = JoystickButtonCount(joystick); b < n; ++b)
